A script file whose lines all end in CRLF, as many editors and file transfers leave them, is refused with SCR_BAD_HEADER even when its content is right, although the line parser already copes with a carriage return at the end of a line. Such a script should be read like its LF twin, both by read_script and by read_script_text, and the text handed to the viewer should then have plain LF line ends. Scripts whose header has LF line ends must read exactly as they do today, and a header that mixes both line ends stays refused.

Both readers compare the start of the loaded text with version_header(DFK_SCRIPT) byte for byte. That header is three lines ending in '\n', so in a file saved with CRLF the comparison already fails at the end of the first header line, where the file has '\r' and the header has '\n'. Both readers then return SCR_BAD_HEADER. Meanwhile parse_script_line removes a '\r' from the end of the value, and its comment speaks of files with CRLF line ends. That tolerance only helps a file whose header has LF ends and whose later lines do not, which is the less likely of the two cases.

The need is therefore in the header check. Since read_script and read_script_text each carry their own copy of the comparison, I want one helper, accept_header, that both use. If they disagreed, the program could show a script and then refuse to run it: the execution code takes its report from read_script_text and its lines from read_script, and the undo command also reads its text through read_script_text.

Accepting the header alone would be the smallest step, but it leaves two loose ends. In read_script, pos starts at header.size(), which is the length of the LF header; in a CRLF file that offset falls three bytes short of the end of the header, and the tail of the last header line would be read as a line of its own. Besides, every later line would keep its '\r'. Converting the whole text to LF once the CRLF header has matched solves both: the header has its usual length again, so pos stays right, and the splitting loop needs no change.

I considered converting every file unconditionally before the comparison, which would be shorter. That would change what read_script_text returns today for a file with an LF header and some CRLF lines, and it would also let a header with mixed line ends through. I prefer to try the plain comparison first and return at once when it succeeds, so such a file keeps every byte it has now. Only when the plain comparison fails do I build the CRLF form of the header and compare with that.

Take a file made of the header and the line "mrxpMode | asy | * | x", all with CRLF. At present read_script returns SCR_BAD_HEADER, which is -5, and leaves out->lines untouched. With the helper, the CRLF header matches, the text becomes its LF form, and parse_script_line receives "mrxpMode | asy | * | x" without a carriage return, so the value is "x" and read_script returns SCR_OK. If the header has LF ends and only that line ends in CRLF, the text is not converted; the line still arrives with '\r', and the existing pop_back gives "x" as before. The removal in parse_script_line must therefore stay, and its comment should say which files still need it.

The conversion drops a '\r' only when '\n' follows directly. A carriage return inside a value stays, and so does one at the very end of a file that lacks its final '\n'; in that last case the parser's own removal still applies. A text shorter than the header compares unequal to both forms and is still reported as a bad header. When the helper refuses a text it leaves it unmodified, so read_script_text hands back the same content with SCR_BAD_HEADER as it does now.

ScriptLine::raw is described as the line without its line end, and the conversion makes that true for CRLF files too. It probably also matters for a line of exactly SCR_LINE_MAX characters, 255, because a leftover '\r' would count towards that limit. In read_script_text the NUL replacement still comes after the header check, so its comment remains right.

A test should write the same script once with LF and once with CRLF and expect equal lines from read_script and equal text from read_script_text. It should also pin that an LF header followed by CRLF lines keeps its carriage returns in read_script_text, and that a header with only one CRLF line is refused. Whether any other command checks the script header by its own means still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads script files (a version header followed by "name | type | port | value" lines) and turns
  * them into parsed, checked or sorted entries, and writes new script lines and whole files. Every
- * reader goes through read_regular, which loads the bytes of a bounded regular file. read_script
- * then checks the header, skips blank and comment lines and hands each remaining line to
+ * reader goes through read_regular, which loads the bytes of a bounded regular file, and then
+ * through accept_header, which checks the version header and turns a file with CRLF line ends into
+ * its LF form. read_script skips blank and comment lines and hands each remaining line to
  * parse_script_line, which resolves the name, keyword and port through the catalogue.
  * check_script_line and sort_script work on those parsed lines. format_script_line writes lines in
  * the same form the parser reads.
@@ -60,6 +61,37 @@
     }
     ::close(fd);
     return static_cast<long>(out->size()) > SCR_FILE_MAX ? SCR_NO_FILE : SCR_OK;
+}
+
+// Copies text with every "\r\n" written as "\n"; a '\r' anywhere else stays.
+std::string crlf_to_lf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Whether text starts with the script header, with LF or with CRLF line ends throughout. A text
+// with the CRLF header is converted to LF ends, so the header then has its usual length; any
+// other text is left as it is.
+bool accept_header(std::string* text) {
+    const std::string header = version_header(DFK_SCRIPT);
+    if (text->compare(0, header.size(), header) == 0)
+        return true;
+    std::string crlf;
+    for (char c : header) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    if (text->compare(0, crlf.size(), crlf) != 0)
+        return false;
+    *text = crlf_to_lf(*text);
+    return true;
 }
 
 bool all_digits(const std::string& s) {
@@ -98,8 +130,8 @@
     l.port_kw = v[1].text;
     l.port_text = v[2].text;
     l.value = v[3].text;
-    // read_script splits on '\n' only, so a file with CRLF line ends leaves a '\r' on the last
-    // field.
+    // accept_header converts CRLF line ends only when the header has them too; after an LF header
+    // a CRLF line still arrives with its '\r' on the last field.
     if (!l.value.empty() && l.value.back() == '\r')
         l.value.pop_back();
     // format_script_line writes an empty value as two double quotes; this maps it back to empty.
@@ -160,8 +192,9 @@
     if (rc != SCR_OK)
         return rc;
     const std::string header = version_header(DFK_SCRIPT);
-    // A file shorter than the header compares unequal here and is reported as a bad header.
-    if (text.compare(0, header.size(), header) != 0)
+    // A file shorter than the header is refused here and is reported as a bad header. An accepted
+    // text starts with the LF form of the header, so header.size() is where its lines begin.
+    if (!accept_header(&text))
         return SCR_BAD_HEADER;
     out->lines.clear();
     size_t pos = header.size();
@@ -185,7 +218,7 @@
     int rc = read_regular(path, out);
     if (rc != SCR_OK)
         return rc;
-    if (out->compare(0, version_header(DFK_SCRIPT).size(), version_header(DFK_SCRIPT)) != 0)
+    if (!accept_header(out))
         return SCR_BAD_HEADER;
     // NULs are replaced only after the header check, so the header is compared as it is on disk.
     std::replace(out->begin(), out->end(), '\0', ' ');
